The conversion-check tests leave most of the forms in ORVMacro.h unproven where it matters. An object of the wrong class is only ever given to ORVConversionCheckVar, and a null meta-class with a real object only to ORVConversionCheckConst. If another check or a checked cast stopped refusing, the suite would stay green. I want all three checks and all three casts shown to be fatal for a sibling's object and for a base-class object, with both classes named in the report. All three checks should refuse a null meta-class. The casts should also be shown passing null objects and an object two levels down.

ORVMacro.h offers the same conversion in six forms: ORVConversionCheckVar, ORVConversionCheckConst and ORVConversionCheckConstToVar, plus the two overloads of ORVCheckedCast and ORVCheckedCastToVar built on them. The header gives all three checks one contract. A null object, or an object of the class or of a derived class, comes back as it is. Anything else is a fatal internal error naming both classes, and a null meta-class is fatal too.

The tests prove the refusing half of that contract for one form at a time. The child process that passes square to a check for ORVTestCircle calls ORVConversionCheckVar and nothing else. The null meta-class case calls ORVConversionCheckConst and nothing else. No cast is ever given an object it must refuse, although a cast is what library code most likely uses.

The gap is easy to see with one input. Take an ORVTestSquare seen through a const PEVBaseUnknown pointer and pass it to ORVCheckedCastToVar of ORVTestCircle. If ORVConversionCheckConstToVar merely dropped const and returned the pointer, the present tests would still pass, because they only give that cast a circle. With the new test the body returns, so RunInChild reports exit status 0 instead of 255 and an empty standard error. Both the status check and the check for the class names then fail.

I want one place that knows the six forms, so I write a template, ExpectEachFormRefuses, which takes the target class and the object and runs a small table of named calls. Six hand-written blocks for each object would be longer, and it would be easy to leave a form out of one of them. Every failure message carries the name of the form, since otherwise all six would point at the same line of the helper and say nothing about which one broke.

Each call ends the process, so each needs its own child. RunExpectingFatal does that. It constructs an ORVGlobalObjectCleaner inside the child, because the report registers the global display and registering without a cleaner is itself fatal. Without the cleaner, a test could see a fatal exit for the wrong reason. The helper returns the child's standard error so that the caller decides what else the report must say. ExpectFatal from the shared helpers does not fit here, because it demands the complete text of the report.

How strictly to compare the text is the one real choice. The wording "ORVConversionCheck::Check: object is not a ..." is known from the ORVConversionCheckVar case, and the other forms probably share it, but the header only promises a fatal error naming both classes. So the table requires the fatal report prefix, the name of the wanted class and the name from IsA of the object. The exact wording, the source file and the stack trace stay pinned by the existing ORVConversionCheckVar case, and a comment there says how the two differ.

The objects matter as much as the forms. A square offered as a circle is the sibling case. A plain ORVTestShape offered as a circle is the case a reversed kind check would let through: asking whether the circle class derives from the object's class gives yes, while the correct question gives no. I also add ORVTestRing below ORVTestCircle and offer a circle as a ring, which repeats the base-class case one level further down the hierarchy.

ORVTestRing earns its place on the accepting side as well. A kind check that looked only at the class and its direct parent would accept a circle as a shape, yet it would refuse a ring as a shape, because ORVTestShape is two levels above. The test first confirms that the ring's parent is ORVTestCircle, so the distance is certain, and then sends the ring through all three casts to ORVTestShape and expects the same address back. The same three casts then take a null pointer, which has to come back null rather than end the test.

For the null meta-class I add ORVConversionCheckVar and ORVConversionCheckConstToVar beside the existing ORVConversionCheckConst case. These two are held only to ending with a fatal report, for the same reason as above, while the ORVConversionCheckConst case keeps its exact text. The casts need no such case, since they always take the meta-object from the class itself.

ChildResult says that its exit status is valid only when _Exited is set. A crash would already fail against 255, because the default status is -1, but the message would not say why. So the helper and the existing ORVConversionCheckVar case both check _Exited first and print the signal. Beyond that, the file needs only the standard headers for std::function, std::string and std::pair. No library behaviour changes, so the new cases are expected to hold with the program as it is.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "SuiteHelpers.h"
@@ -16,9 +20,48 @@
 };
 ORV_META_OBJECT_DEFINE(ORVTestUntouched, PEVBaseUnknown)
 
+// Two levels below ORVTestShape, for conversions that skip a level.
+class ORVTestRing : public ORVTestCircle {
+  ORV_META_OBJECT(ORVTestRing)
+};
+ORV_META_OBJECT_DEFINE(ORVTestRing, ORVTestCircle)
+
 namespace {
 
 const char kConversionFile[] = "src/ORVMacro.cpp";
+
+// Runs iBody with a cleaner in a child, which must end with a fatal report; returns the report.
+std::string RunExpectingFatal(const char* iForm, const std::function<void()>& iBody) {
+  SCOPED_TRACE(iForm);
+  ChildResult child = RunInChild([&] {
+    ORVGlobalObjectCleaner cleaner;
+    iBody();
+  });
+  EXPECT_TRUE(child._Exited) << "ended by signal " << child._Signal;
+  EXPECT_EQ(child._ExitStatus, 255);
+  EXPECT_THAT(child._Stderr, testing::StartsWith("#ERR# Fatal internal error: "));
+  return child._Stderr;
+}
+
+// Each check and each cast to T must refuse iObject, naming T and the object's own class.
+template <class T>
+void ExpectEachFormRefuses(PEVBaseUnknown* iObject) {
+  const PEVBaseUnknown* constant = iObject;
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"CheckVar", [&] { ORVConversionCheckVar(iObject, T::MetaObject()); }},
+      {"CheckConst", [&] { ORVConversionCheckConst(constant, T::MetaObject()); }},
+      {"CheckConstToVar", [&] { ORVConversionCheckConstToVar(constant, T::MetaObject()); }},
+      {"CheckedCast", [&] { ORVCheckedCast<T>(iObject); }},
+      {"CheckedCast of const", [&] { ORVCheckedCast<T>(constant); }},
+      {"CheckedCastToVar", [&] { ORVCheckedCastToVar<T>(constant); }},
+  };
+  for (const auto& form : forms) {
+    std::string report = RunExpectingFatal(form.first, form.second);
+    EXPECT_THAT(report, testing::AllOf(testing::HasSubstr(T::ClassName()),
+                                       testing::HasSubstr(iObject->IsA())))
+        << form.first;
+  }
+}
 
 TEST(ORVMacro, ClassNameRegistersTheClassUnderItsDirectBaseAndObjectsAnswerTheirOwnClass) {
   // This call is the class's first use, so it must both register the class and return its name.
@@ -62,6 +105,30 @@
   EXPECT_EQ(ORVCheckedCast<ORVTestShape>(object), &circle);
   EXPECT_EQ(ORVCheckedCast<ORVTestCircle>(constant), &circle);
   EXPECT_EQ(ORVCheckedCastToVar<ORVTestCircle>(constant), &circle);
+  // An object two levels below the wanted class passes each cast.
+  ORVTestRing ring;
+  EXPECT_EQ(ORVTestRing::MetaObject()->GetParent(), ORVTestCircle::MetaObject());
+  object = &ring;
+  constant = &ring;
+  EXPECT_EQ(ORVCheckedCast<ORVTestShape>(object), &ring);
+  EXPECT_EQ(ORVCheckedCast<ORVTestShape>(constant), &ring);
+  EXPECT_EQ(ORVCheckedCastToVar<ORVTestShape>(constant), &ring);
+  // So does a null object.
+  object = nullptr;
+  constant = nullptr;
+  EXPECT_EQ(ORVCheckedCast<ORVTestRing>(object), nullptr);
+  EXPECT_EQ(ORVCheckedCast<ORVTestRing>(constant), nullptr);
+  EXPECT_EQ(ORVCheckedCastToVar<ORVTestRing>(constant), nullptr);
+}
+
+TEST(ORVConversionCheckDeathTest, EachFormRefusesSiblingAndBaseObjects) {
+  ORVTestSquare square;
+  ExpectEachFormRefuses<ORVTestCircle>(&square);
+  // An object of a base class is not one of the derived class.
+  ORVTestShape shape;
+  ExpectEachFormRefuses<ORVTestCircle>(&shape);
+  ORVTestCircle circle;
+  ExpectEachFormRefuses<ORVTestRing>(&circle);
 }
 
 TEST(ORVConversionCheckDeathTest, ObjectOfAnotherClassOrNullMetaClassIsFatal) {
@@ -73,7 +140,9 @@
     ORVGlobalObjectCleaner cleaner;
     ORVConversionCheckVar(&square, ORVTestCircle::MetaObject());
   });
+  EXPECT_TRUE(child._Exited) << "ended by signal " << child._Signal;
   EXPECT_EQ(child._ExitStatus, 255);
+  // The exact wording is pinned for this form; the others are only held to naming both classes.
   EXPECT_THAT(child._Stderr, testing::MatchesRegex(FatalReportPattern(
                                  "ORVConversionCheck::Check: object is not a \"ORVTestCircle\" "
                                  "but a \"ORVTestSquare\"",
@@ -84,6 +153,8 @@
   // A null meta-class is fatal even when the object is not null.
   ExpectFatal([&] { ORVConversionCheckConst(&square, nullptr); }, "pMetaClass is NULL",
               kConversionFile);
+  RunExpectingFatal("CheckVar", [&] { ORVConversionCheckVar(&square, nullptr); });
+  RunExpectingFatal("CheckConstToVar", [&] { ORVConversionCheckConstToVar(&square, nullptr); });
 }
 
 }  // namespace
